The startup tests confirm that controls with the expected object names exist in the main window, and that the popup menus list the expected names and captions. They never check that a name belongs to the window member of the same name. If two names were swapped, such as those of `lbLeft` and `lbRight`, every test would still pass, although the handlers would act on the wrong control. Please make the tests catch such a mix-up for the listed controls, the popup menu entries and the sort entries. They should also confirm that `PB2()` and `PB3()` each drive their own bar.

`EveryControlIsPresentWithItsName` goes through an array of 51 names. For each one it calls `findChild<QWidget*>` and asserts that the result is not null. That proves that some widget in the window carries the name. It does not prove that the widget is the one the rest of the program means by that name.

The difference matters because the window exposes its controls as public members, such as `lbLeft` and `btnPlay`, and its handlers are wired to those members. The object name is a separate string that is set on the widget. If the two disagree, a lookup by name returns one control while the code works with another, and a null check cannot see that.

Take the two channel buttons as an example. Suppose the widget stored in `lbLeft` carried the object name "lbRight" and the widget in `lbRight` carried "lbLeft". Under the present loop, the lookup of "lbLeft" returns the widget held by `lbRight`, which is not null, and the lookup of "lbRight" returns the widget held by `lbLeft`, which is not null either. Both assertions pass, and the test reports nothing.

The natural fix is to store the expected pointer next to each name. The array becomes a table of pairs, and the loop compares the widget it finds with the member. In the swapped example, the entry for "lbLeft" finds the widget of `lbRight`, compares it with `w.lbLeft` and fails with the name in the message. When the names are right, both pointers are equal and the entry passes.

I keep the null assertion ahead of the comparison. A missing name and a misplaced name are different faults, and the first should still stop the test at once, as it does now. The pointer comparison is an `EXPECT_EQ`, so a swap is reported for both names in one run. Stopping at the first would show only half of the mistake.

I considered checking `w.lbLeft->objectName()` against the string and dropping the lookup. That would tie the member to its name, but it would no longer show that the control can be found below the window, which the present test does prove. Looking up by name and then comparing pointers covers both facts with one table.

Two names in the table do not match their members literally. The widgets named "PB2" and "PB3" are held in `PB2Bar` and `PB3Bar`, because `PB2()` and `PB3()` are the window's services that return an `IProgress`. The table therefore has to spell out its pointers, and a macro that derives the member from the name would not work for these two.

The table converts every member to `QWidget*`, so each type must be complete where the table stands. The window's header only forward-declares `QComboBox` and `QTreeView`, which are the types of `cbAudioChl` and `stDir`. I include both headers here explicitly. The video pane and the seek bar come in through the player header that the window's header includes, and since the present test already finds both of them as widgets, the conversion should hold for them as well.

The popup menu has the same gap. The test compares a list of strings such as "mnCopy=文件复制到其他文件夹" and "mnMove=文件移动到其他文件夹", and the sort submenu is compared in the same way, by `objectName()` and `text()`. If the member `mnCopy` pointed at the action shown as mnMove, and `mnMove` at the one shown as mnCopy, the strings in the menu would still be right and the test would pass. The command behind each entry would then probably be the other one, which is a bad confusion between copying and moving files.

For the menus I add a small helper, `ExpectEntries`, which takes a menu and the members expected in it, in order. It skips the separators, asserts that the counts are equal and compares the actions one by one. In the swapped case, the entry named mnCopy is compared with the action held by `w.mnCopy`, which is the one named mnMove, so the comparison fails. The popup menu has 16 entries besides its separators and the sort submenu has 6, and one helper serves both. Comparing two whole lists of pointers would be shorter, but a failure would print only addresses, so the helper adds the entry's object name to the message.

One entry needs care: `mnSort` is a `QMenu`, not a `QAction`. The action that represents it in the parent menu is the one returned by `menuAction()`, so that is what I pass. The count check comes before the index loop and is an assertion, which keeps the loop from reading past the shorter list. An assertion in a helper ends only the helper, so the remaining checks of the test still run.

The progress bar test drives `PB2()` and reads the text of `PB2Bar`, but it never uses `PB3()`. If `PB3()` returned the adapter of the first bar, this test would not notice. After the existing check of "50 %", I set position 40 through `PB3()` and expect `PB3Bar` to hold 40 while `PB2Bar` still holds 100. With the adapters confused, `PB3Bar` would not receive the 40 and `PB2Bar` would lose its 100. Both values lie within the bars' ranges, since the second bar's maximum is 100.

In the same place I also assert that `PB2Bar` is visible relative to the window after `SetVisible(true)`. The test makes that call today without looking at its effect. `isVisibleTo` suits this, because it does not require the window itself to be on the screen.

The existing expectations stay as they are: the order and captions of both menus, the icon loop and the bar text. The comment at the top of the file describes what the second half checks, so I extend it to mention the members. I do not add captions or names that I would have to guess. The new expectations rest on the pairing of names and members that the window's header already sets out, and on values that the test itself sets.

@@ -2,9 +2,10 @@
  * Checks the main window at startup and in its fixed layout. With no files it takes its design
  * values and writes nothing; with list, register and settings files it loads them. Placement is
  * kept on the available screen area, the register survives a save and reload, and a failed save is
- * reported without stopping the window. The rest checks each control's object name, accessible
- * texts, popup menu order and icons, and the progress bars over the status bar. Each fixture test
- * writes its files into the fixture's folder before calling Open().
+ * reported without stopping the window. The rest checks that the object names sit on the window
+ * members they stand for, the accessible texts, the popup menu's order, members and icons, and the
+ * progress bars over the status bar. Each fixture test writes its files into the fixture's folder
+ * before calling Open().
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,24 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
+
+namespace {
+
+// The menu's entries, separators left out, are exactly these members of the window in this order.
+// The handlers are connected to the members, so a right caption alone does not prove that an
+// entry runs its own command.
+void ExpectEntries(const QMenu* menu, const QList<QAction*>& members) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator()) entries << a;
+    }
+    ASSERT_EQ(entries.size(), members.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], members[i]) << entries[i]->objectName().toStdString();
+}
+
+} // namespace
 
 // No settings file exists, so every value comes from the design; HasFile being false shows that
 // opening alone does not create the INI file.
@@ -152,62 +172,43 @@
 
 TEST_F(WindowTest, EveryControlIsPresentWithItsName) {
     TFrmMain& w = Open();
-    const char* names[] = {"Panel1",
-                           "GroupBox2",
-                           "stDir",
-                           "btnAddDir",
-                           "btnDelDir",
-                           "btnSearchNew",
-                           "btnSearchAppend",
-                           "lstDirs",
-                           "Panel3",
-                           "gbType",
-                           "edFileType",
-                           "btnAddExt",
-                           "dtnDelExt",
-                           "lstExt",
-                           "Panel2",
-                           "gbPlay",
-                           "Panel4",
-                           "PC",
-                           "TabSheet1",
-                           "VW",
-                           "TabSheet2",
-                           "lbFilters",
-                           "TabSheet4",
-                           "mmHis",
-                           "Image1",
-                           "plTool",
-                           "Label2",
-                           "edCont",
-                           "btnQryFileName",
-                           "btnQryFilePath",
-                           "btnPlay",
-                           "btnPause",
-                           "btnStop",
-                           "lbLeft",
-                           "lbCenter",
-                           "lbRight",
-                           "btnSelAudioChl",
-                           "cbAudioChl",
-                           "Label3",
-                           "PB",
-                           "lbPos",
-                           "lbLen",
-                           "Label4",
-                           "SoundLevel",
-                           "sg",
-                           "SB",
-                           "PB2",
-                           "PB3",
-                           "btnBreak",
-                           "lstDirectory",
-                           "lstFiles"};
+    struct NamedControl {
+        const char* name;
+        QWidget* control;
+    };
+    // The bars named PB2 and PB3 are the members PB2Bar and PB3Bar; PB2() and PB3() are the
+    // window's progress services.
+    const NamedControl controls[] = {
+        {"Panel1", w.Panel1},
+        {"GroupBox2", w.GroupBox2},
+        {"stDir", w.stDir},
+        {"btnAddDir", w.btnAddDir},
+        {"btnDelDir", w.btnDelDir},
+        {"btnSearchNew", w.btnSearchNew},
+        {"btnSearchAppend", w.btnSearchAppend},
+        {"lstDirs", w.lstDirs},
+        {"Panel3", w.Panel3}, {"gbType", w.gbType}, {"edFileType", w.edFileType},
+        {"btnAddExt", w.btnAddExt}, {"dtnDelExt", w.dtnDelExt}, {"lstExt", w.lstExt},
+        {"Panel2", w.Panel2}, {"gbPlay", w.gbPlay}, {"Panel4", w.Panel4}, {"PC", w.PC},
+        {"TabSheet1", w.TabSheet1}, {"VW", w.VW},
+        {"TabSheet2", w.TabSheet2}, {"lbFilters", w.lbFilters},
+        {"TabSheet4", w.TabSheet4}, {"mmHis", w.mmHis}, {"Image1", w.Image1},
+        {"plTool", w.plTool}, {"Label2", w.Label2}, {"edCont", w.edCont},
+        {"btnQryFileName", w.btnQryFileName}, {"btnQryFilePath", w.btnQryFilePath},
+        {"btnPlay", w.btnPlay}, {"btnPause", w.btnPause}, {"btnStop", w.btnStop},
+        {"lbLeft", w.lbLeft}, {"lbCenter", w.lbCenter}, {"lbRight", w.lbRight},
+        {"btnSelAudioChl", w.btnSelAudioChl}, {"cbAudioChl", w.cbAudioChl},
+        {"Label3", w.Label3}, {"PB", w.PB}, {"lbPos", w.lbPos}, {"lbLen", w.lbLen},
+        {"Label4", w.Label4}, {"SoundLevel", w.SoundLevel},
+        {"sg", w.sg}, {"SB", w.SB}, {"PB2", w.PB2Bar}, {"PB3", w.PB3Bar},
+        {"btnBreak", w.btnBreak}, {"lstDirectory", w.lstDirectory}, {"lstFiles", w.lstFiles}};
     // Each control is looked up by object name; the ASSERT stops at the first missing name and
-    // reports it.
-    for (const char* name : names) {
-        auto* c = w.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(c, nullptr) << name;
+    // reports it. A name that sits on another control is reported without stopping, so that both
+    // halves of a swap show.
+    for (const NamedControl& named : controls) {
+        auto* c = w.findChild<QWidget*>(QString::fromLatin1(named.name));
+        ASSERT_NE(c, nullptr) << named.name;
+        EXPECT_EQ(c, named.control) << named.name;
     }
     auto nameOf = [](QWidget* c) {
         // The accessible name and description are read through the interface that Qt builds for
@@ -265,12 +266,19 @@
                             "mnCopy=文件复制到其他文件夹",
                             "mnMove=文件移动到其他文件夹"};
     EXPECT_EQ(seen, expected);
+    // mnSort is a menu; its entry in the popup menu is its menuAction().
+    ExpectEntries(w.PopupMenu1,
+                  {w.mnCal, w.mnSort->menuAction(), w.mnOutTxt, w.N4, w.mnDelRow, w.mnDelEmpty,
+                   w.mnDelteFile, w.mnDelLeft, w.mnSaveVDB, w.mnReloadVDB, w.mnOpenDir, w.mnInsert,
+                   w.mnRename, w.mnRenameDir, w.mnCopy, w.mnMove});
     QStringList sorts;
     for (QAction* a : w.mnSort->actions())
         sorts << a->objectName() + '=' + a->text();
     EXPECT_EQ(sorts, QStringList({"mnSortDir=按文件夹排列", "mnSortResolution=按分辨率排序",
                                   "mnSortFileName=按主文件名排列", "mnSortSize=按文件大小排序",
                                   "mnSortTime=按文件时长排序", "mnSortType=按视频类型排序"}));
+    ExpectEntries(w.mnSort, {w.mnSortDir, w.mnSortResolution, w.mnSortFileName, w.mnSortSize,
+                             w.mnSortTime, w.mnSortType});
     // Every entry that is not a separator needs an icon, the sort submenu's entry included.
     for (QAction* a : w.PopupMenu1->actions()) {
         if (!a->isSeparator()) {
@@ -297,4 +305,10 @@
     w.PB2().SetSuffix(QStringLiteral(" %"));
     // Position 100 of the maximum 200 is shown as 50, followed by the suffix " %".
     EXPECT_EQ(w.PB2Bar->PosText(), QStringLiteral("50 %"));
-}
+    EXPECT_TRUE(w.PB2Bar->isVisibleTo(&w));
+    // Each service drives its own bar: a position set through PB3() reaches PB3Bar and leaves
+    // PB2Bar where it was.
+    w.PB3().SetPosition(40);
+    EXPECT_EQ(w.PB3Bar->Position(), 40);
+    EXPECT_EQ(w.PB2Bar->Position(), 100);
+}
